The recovery copy test that damaged bytes read as nothing checks too little. It alters a text letter and the text count of one plain copy, so a reader that ignores damage to the file name or to another field before the end line would still pass. The test also never confirms that the undamaged copy can be read. Make it refuse a copy cut at any length or altered at any byte before the end line, for a named file, an untitled document and a copy whose contents resemble its own lines. Cover a byte lost or gained inside the text too. Otherwise a damaged copy could be restored as a user's work.

The interface of the recovery copy promises that a check sum covers everything before it, and that a copy cut short or altered reads as nothing. The present test holds the reader to only part of that. `flipped` turns the first letter of "line two" into 'L', and `longerText` changes the text count from 20 to 21. Those two are the only cases that alter individual bytes of an otherwise complete copy. The closing loop cuts the copy at every length, but it does so for a single `good`.

The cause is that the damage is picked by hand. Suppose the sum covered the text and its count but not the file name. `flipped` and `longerText` would still be refused, every prefix would still be refused for lack of an ending, and the test would pass while a wrong name came back to the user. I have no sign that the reader has this fault, and it probably does not. The point is that the test could not tell.

There is a second weakness in the logic. Each check on `good` expects a refusal, and none of them first shows that `good` itself is accepted. If the reader refused this copy for an unrelated reason, every case would pass without testing its own damage. So the undamaged bytes have to decode to the same `RecoveryCopy` before any refusal counts as evidence. Comparing the optional result directly with the copy does this, because an empty optional never equals a value.

I prefer a helper that takes a copy and damages it systematically over a longer table of hand-picked positions. A table would need a search for every field and would depend on how each field is written, as `longerText` already does with "text 20". The helper only needs to find the last "end ", which the existing "cut before the end line" case also relies on. The prefix loop moves into the helper unchanged in what it asserts, so the plain copy keeps that check and two more copies gain it.

For altering a byte I flip its lowest bit. This always gives a different byte, and it turns a decimal digit into another decimal digit, so a header field stays well formed and its syntax alone does not give the damage away. Take the untitled copy, whose caret is 7: the digit '7' becomes '6'. Under the present lines no such input is built, so a reader that returned a caret of 6 would go unnoticed. Under the new lines that position must be refused, and a failure prints its offset.

The loop stops before the end line on purpose. The bytes before it are what the sum is documented to cover, whereas the spelling of the sum itself is not something the interface fixes. Flipping bits there would tie the test to a detail of the format. Cuts inside the end line are still tested, because the prefix loop runs to the full size.

The choice of copies matters as well. An untitled document has no name and no identity, so its header probably takes a different path through the reader. The third copy has the name "/tmp/a\nend 0\nb" and a text that contains "text 20" and "end 0" lines. Cutting it just after the "end 0\n" in the name leaves bytes that finish like a whole copy, which a reader searching for an end line instead of honouring the counts could mishandle. The present loop never produces that input from its plain copy.

Neither cuts nor altered bytes change the length in the middle, so I also want two table cases at "line two". Losing one byte there leaves "ine two", and gaining one gives "lline two", while the stated count remains 20 in both. Both must read as nothing. The existing table cases stay as they are, and only the test changes, so no caller of the encoder or decoder notices anything. The copies are small, so decoding once per byte should cost little.

@@ -22,6 +22,25 @@
   }
   text.append(static_cast<std::size_t>(kEditorCapacity - characters), 'z');
   return text;
+}
+
+// Damages a copy at every place in turn and expects each result to be refused.
+void ExpectDamageRefused(const RecoveryCopy& copy) {
+  const std::string good = EncodeRecoveryCopy(copy);
+  // The whole copy reads, so each refusal below comes from the damage.
+  ASSERT_TRUE(DecodeRecoveryCopy(good) == copy);
+  // Every prefix of a copy is refused, none crashes the reader.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    ASSERT_FALSE(DecodeRecoveryCopy(good.substr(0, size)).has_value()) << "cut at " << size;
+  // So is a change to any byte before the end line. Flipping the lowest bit
+  // turns a digit into another digit, so the header's fields stay well formed.
+  const std::size_t endLine = good.rfind("end ");
+  ASSERT_NE(endLine, std::string::npos);
+  for (std::size_t at = 0; at < endLine; ++at) {
+    std::string altered = good;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    ASSERT_FALSE(DecodeRecoveryCopy(altered).has_value()) << "altered at " << at;
+  }
 }
 
 TEST(RecoveryCopyTest, EveryKindOfDocumentComesBackExactly) {
@@ -65,6 +84,10 @@
   const std::string good = EncodeRecoveryCopy(copy);
   std::string flipped = good;
   flipped[good.find("line two")] = 'L';
+  std::string byteLost = good;
+  byteLost.erase(good.find("line two"), 1);
+  std::string byteGained = good;
+  byteGained.insert(good.find("line two"), 1, 'l');
   std::string longerText = good;
   longerText.replace(longerText.find("text 20"), 7, "text 21");
   const struct {
@@ -75,6 +98,8 @@
       {"cut short", good.substr(0, good.size() / 2)},
       {"cut before the end line", good.substr(0, good.rfind("end "))},
       {"one byte altered", flipped},
+      {"one byte lost inside the text", byteLost},
+      {"one byte gained inside the text", byteGained},
       {"a count that does not match", longerText},
       {"garbage", std::string(4096, '\xA5')},
       {"another format", "[Screen]\r\nTop=1\r\n"},
@@ -83,9 +108,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeRecoveryCopy(c.bytes).has_value());
   }
-  // Every prefix of a copy is refused, none crashes the reader.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    ASSERT_FALSE(DecodeRecoveryCopy(good.substr(0, size)).has_value()) << size;
+  const struct {
+    const char* name;
+    RecoveryCopy copy;
+  } damaged[] = {
+      {"a file", copy},
+      {"untitled", {RecoveryCopy::Kind::Unsaved, 1765700001, "", "typed\r\n", 7, 0, {}}},
+      // A name and a text that hold lines like the copy's own.
+      {"lines of a copy inside",
+       {RecoveryCopy::Kind::InterruptedSave, 11, "/tmp/a\nend 0\nb", "text 20\r\nend 0\n", 0, 0,
+        copy.identity}},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    ExpectDamageRefused(c.copy);
+  }
 }
 
 }  // namespace
